The comment above the test for a material linked to a library material says that, once read back, the material draws the library material's look. That test stops at the written properties, so nothing in it reads the plane back. A reader that lost the link, or resolved it to the wrong library, would go unnoticed there. Please make the tests hold to that promise: a linked plane read back must find its library material by name, write the same bytes again and draw the library material, and a library name that cannot be found must be refused.

The comment above AMaterialLinkedToALibraryWritesTheLinkNotItsColours makes two claims. The first is that a linked material writes its link and not its faces, depth settings, blending mode or texture. The second is that, once read back, it draws the library material's. The test ends with a loop over the written property names that rejects a few prefixes. No line after that loop parses bytes, builds a node or draws, so the second claim is only words.

The cause is probably that reading a plane with a link needs one step more than reading an unlinked plane. The stream holds the library as a name, and TStreamFixups keeps that reference pending until Resolve is called with a lookup. A plane without references can be read and used without that call. A linked plane that is never resolved would have no library, so its link has to be followed explicitly before anything about it can be checked.

Take a concrete fault. Suppose the reader dropped Material.MaterialLibrary and kept only the name Dessous. With the present lines the test passes, because it inspects only what was written. With the new lines, MaterialLibrary() on the plane read back would be a null pointer instead of the address of library, and GetLibMaterial() would not be dessous. Both checks would fail, and they would point at the side that is broken.

I put the reading into one helper, ReadLinked. It parses the bytes, builds the node with a TStreamFixups, and resolves the references with a lookup that knows exactly one name, that of the library it is given. Any other name gets nullptr. Three tests need this sequence, and sharing it keeps the resolving step from being forgotten in one of them. The helper returns the node as it comes, so each test still asserts that the node really is a T3DPlane.

In the existing test I check the link from both ends. On the plane's side these are the library, the name and the library material. On the library's side it is the user count of dessous. The plane made by code and the plane read back are both linked to it, so the count should be 2. After node.reset() it should be 1, because the destructor of T3DMaterial leaves the users of its library material. That catches a link that is set without being registered, and one that is left dangling.

I also check that the blending mode of the material read back is bmOpaque. The loop already shows that Material.BlendingMode is not written for a linked material, so the new object must keep its default. This states from the reader's side what the loop states from the writer's side. Writing the plane again and comparing the bytes then covers the rest: if reading changed any stored value or lost the link, the second set of bytes would differ from the first.

The refusal needs its own check. The header of the fixups says that a name the lookup does not find raises EReadError. I read the same bytes against a second library named Autre. The stream asks for Bibliotheque, the lookup returns nullptr, and EReadError must follow. Without this check, a Resolve that silently skipped unknown names would pass, and a plane would quietly lose its library material.

The drawing goes into a separate test. The existing one runs under GardeContexteGlCore, whereas drawing needs CONTEXT_OR_SKIP. Turning the existing test into a drawing test would make its property checks depend on a context being available, and on a machine without one they would be skipped. That would weaken what is there. With two tests, the link itself is always checked, and the pixels are checked wherever a context can be made.

For the drawn colour I choose a library material with moNoLighting and a diffuse colour of (1, 1, 0, 1). Without lighting, the current colour is the diffuse colour, so every sampled pixel should be {255, 255, 0}. Channels of 0 and 1 avoid any argument about rounding, which a value such as 0.5 would invite at 127 or 128. The new library material is given no texture, and a T3DTexture starts disabled, so nothing should modulate that colour.

Comparing the plane read back with the plane made by code is necessary but not sufficient. If both ignored the link and drew their own look, the two pictures would still be equal. The expected set holding a single yellow closes that hole. The plane is prepared with Dress, which probably gives it a texture and blending of its own, so a material that ignored its link would not produce one plain yellow at the four sampled points.

The depth buffers are compared only with each other. I do not assert that the linked plane writes a particular depth, because that depends on the depth test state of the buffer as well as on the library material, and it still has to be checked how the test frame sets it. Equality between the two drawings is the part that follows from the stream, and it is enough to notice a depth setting that changed on the way.

The library test deserves the same treatment. Its planes are both built by LinkedPlane, so a written plane never meets a library that was itself read back. That is the case of a saved form, where both come from the stream. I write the first plane, read it with the second library, and expect its link to lead to item 2 of that library, not to the item of the first one. Its pixels must equal the ones already expected. I give the plane a name first, so that the object in the stream is named like an ordinary component.

That test samples four points of the frame to show that the plane is not one flat colour. The new drawing test needs the same four points, so I move the sampling into MiddleColours and use it in both. The check in the library test stays as strict as it is now: the set of colours must still hold at least 2 entries. With the helper, the yellow plane gives a set of size 1, which is compared whole, so a single stray colour fails it.

Lifetimes need a little care. A plane read back must go before the library it is linked to, and in each test the node is declared after that library, so it is destroyed first. In the library test I reset the node before the two other planes, following the explicit resets already there. Finally, the comments have to match: the one above the linked test now describes the link being followed and refused, the drawing is described above its own test, and the file's opening comment and the one above the library test mention the plane read back.

@@ -2,7 +2,8 @@
 // material with its own depth settings written, its bytes read back into a
 // new object that draws the same pixels on the headless context; a
 // material linked to a library material writes the link and not its own
-// colours.  A material library (with its shader) written, read back and
+// colours, and read back with its library draws the library material.
+// A material library (with its shader) written, read back and
 // written again the same, drawing the same pixels; what it writes with its
 // defaults and what it refuses.
 #include <gtest/gtest.h>
@@ -91,6 +92,30 @@
   c.GL().ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, d.rgba.data());
   c.GL().ReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, d.depth.data());
   return d;
+}
+
+// The colours drawn in the middle of each quarter of a plane of 6 × 4.
+std::set<std::array<int, 3>> MiddleColours(testsupport::TCurrentContext& c, const TDrawn& drawn) {
+  std::set<std::array<int, 3>> colours;
+  scenetest::TFrame frame(c);
+  for (float x : {-1.5f, 1.5f})
+    for (float y : {-1.0f, 1.0f}) {
+      const glm::ivec2 p = frame.PixelOf({x, y, 0});
+      const size_t at = (size_t(p.y) * scenetest::TFrame::W + p.x) * 4;
+      colours.insert({drawn.rgba[at], drawn.rgba[at + 1], drawn.rgba[at + 2]});
+    }
+  return colours;
+}
+
+// The object of the bytes, its references resolved by name: the library is
+// the only component known.
+std::unique_ptr<T3DBaseSceneObject> ReadLinked(const std::string& bytes, T3DMaterialLibrary& library) {
+  TStreamFixups fixups;
+  std::unique_ptr<T3DBaseSceneObject> node = NodeFromStreamObject(ParseComponentStream(bytes), fixups);
+  fixups.Resolve([&library](std::string_view name) -> TComponent* {
+    return name == library.Name() ? &library : nullptr;
+  });
+  return node;
 }
 
 }  // namespace
@@ -145,8 +170,9 @@
 }
 
 // Linked to a library material, the material writes the link, not its
-// faces, depth settings, blending mode or texture; read back, it draws the
-// library material's.
+// faces, depth settings, blending mode or texture; read back, it finds the
+// library material by name and writes the same bytes again, and a library
+// that is not found is refused.
 TEST(MaterialStream, AMaterialLinkedToALibraryWritesTheLinkNotItsColours) {
   GardeContexteGlCore guard;
   T3DMaterialLibrary library;
@@ -168,6 +194,49 @@
                                "Material.Texture.", "Material.BlendingMode"})
       EXPECT_NE(p.Name.rfind(prefix, 0), 0u) << p.Name;
   }
+
+  const std::string bytes = ComponentStreamBytes(written);
+  std::unique_ptr<T3DBaseSceneObject> node = ReadLinked(bytes, library);
+  auto* read = dynamic_cast<T3DPlane*>(node.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Material().MaterialLibrary(), &library);
+  EXPECT_EQ(read->Material().LibMaterialName(), "Dessous");
+  EXPECT_EQ(read->Material().GetLibMaterial(), dessous);
+  EXPECT_EQ(read->Material().BlendingMode(), T3DBlendingMode::bmOpaque) << "its own mode is not in the stream";
+  EXPECT_EQ(dessous->Users().size(), 2u) << "the plane written and the plane read";
+  EXPECT_EQ(ComponentStreamBytes(StreamObjectOf(*read)), bytes) << "written again, the same bytes";
+  node.reset();
+  EXPECT_EQ(dessous->Users().size(), 1u);
+
+  T3DMaterialLibrary other;
+  other.SetName("Autre");
+  EXPECT_THROW(ReadLinked(bytes, other), EReadError) << "a library nobody knows";
+}
+
+// Read back, a linked material draws the library material, plain yellow,
+// and nothing of the texture and blending the plane was dressed with.
+TEST(MaterialStream, ALinkedMaterialReadBackDrawsTheLibraryMaterial) {
+  CONTEXT_OR_SKIP(c, scenetest::TFrame::W, scenetest::TFrame::H);
+  T3DMaterialLibrary library;
+  library.SetName("Bibliotheque");
+  T3DLibMaterial* dessous = library.Materials().Add();
+  dessous->SetName("Dessous");
+  dessous->Material().SetMaterialOptions({T3DMaterialOption::moNoLighting});
+  dessous->Material().FrontProperties().Diffuse().SetColor(1, 1, 0, 1);
+  T3DPlane plane;
+  Dress(plane);
+  plane.Material().SetMaterialLibrary(&library);
+  plane.Material().SetLibMaterialName("Dessous");
+  std::unique_ptr<T3DBaseSceneObject> node = ReadLinked(ComponentStreamBytes(StreamObjectOf(plane)), library);
+  auto* read = dynamic_cast<T3DPlane*>(node.get());
+  ASSERT_NE(read, nullptr);
+
+  const TDrawn expected = Draw(c, plane);
+  const TDrawn got = Draw(c, *read);
+  EXPECT_EQ(got.rgba, expected.rgba);
+  EXPECT_EQ(got.depth, expected.depth);
+  const std::set<std::array<int, 3>> yellow = {std::array<int, 3>{255, 255, 0}};
+  EXPECT_EQ(MiddleColours(c, got), yellow);
 }
 
 // --- The material library and the shader -------------------------------------------------
@@ -224,7 +293,8 @@
 // materials, texture transforms, second textures and shaders by name, its
 // folders.  Read back (the shader found by name, "Lien" finding its own
 // library), it writes the same bytes again, holds the same links, and a
-// plane linked to it draws the same pixels.
+// plane linked to it, by code or by a stream read back, draws the same
+// pixels.
 TEST(MaterialStream, ALibraryReadBackWritesTheSameBytesAndDrawsTheSamePixels) {
   CONTEXT_OR_SKIP(c, scenetest::TFrame::W, scenetest::TFrame::H);
   T3DShader shader;
@@ -284,15 +354,17 @@
   const TDrawn got = Draw(c, *readPlane);
   EXPECT_EQ(got.rgba, expected.rgba);
   // The texels are drawn, turned: not one colour over the plane.
-  std::set<std::array<int, 3>> colours;
-  scenetest::TFrame frame(c);
-  for (float x : {-1.5f, 1.5f})
-    for (float y : {-1.0f, 1.0f}) {
-      const glm::ivec2 p = frame.PixelOf({x, y, 0});
-      const size_t at = (size_t(p.y) * scenetest::TFrame::W + p.x) * 4;
-      colours.insert({got.rgba[at], got.rgba[at + 1], got.rgba[at + 2]});
-    }
-  EXPECT_GE(colours.size(), 2u);
+  EXPECT_GE(MiddleColours(c, got).size(), 2u);
+
+  // The plane written with the first library and read with the second: its
+  // link leads into the second.
+  plane->SetName("Dalle");
+  std::unique_ptr<T3DBaseSceneObject> node = ReadLinked(ComponentStreamBytes(StreamObjectOf(*plane)), *read);
+  auto* streamed = dynamic_cast<T3DPlane*>(node.get());
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_EQ(streamed->Material().GetLibMaterial(), read->Materials().Items(2));
+  EXPECT_EQ(Draw(c, *streamed).rgba, expected.rgba);
+  node.reset();
   readPlane.reset();
   plane.reset();
 }
